The local and global path tracebacks handle an alignment column by column several times over. They grow an operation string one character at a time, reverse it, and then read it again to produce the CIGAR and the counts. The local CIGAR traceback already avoids this work, so the file has two ways of consuming the same walk. For long alignments with few changes of operation, producing a path should cost little beyond the walk and writing out its operation string. Every field of the returned path, and the CIGAR text, must stay exactly as it is today.

The path helper passes linear_fill_and_walk a callback that pushes each operation onto a std::string. The walk goes from the alignment's end to its start, so the string comes out backwards and std::reverse turns it round. The helper then passes it to make_alignment_path, which scans the string once for the CIGAR and once more to count matches, mismatches, insertions and deletions. An alignment of a million columns therefore means a million push_back calls, with reallocations as the string grows, and three further passes over the characters.

The CIGAR entry point in the same file already does better. It calls push_op_run from the callback, so consecutive equal operations become one OpRun with a length, and cigar_from_runs prints the runs last to first. Those runs hold all the information in the operation string, because a run is just an operation and how often it repeats. The path form can take the same route, and then the file needs only one way of consuming the walk.

I put the walk into walk_runs, which reserves the runs, calls linear_fill_and_walk with the folding callback and returns the LinearWalk. The path forms need that return value for the score and both ranges, while the CIGAR form ignores it. A second helper, path_from_runs, builds the record. It fills in the score and ranges with path_with_ends, adds each run's length to the counts with count_operation, and expands the runs from the last one to the first. Both functions sit in alignment_records_detail, which the file already gets through its own header. Using them keeps the mapping from operation character to counter in one place.

The order inside path_from_runs matters. Counting comes first because the counts do not depend on the direction of the runs, and because aligned_length is then exactly the number of characters in the operation string. Reserving that length lets the appends proceed without reallocation. Each append writes a whole run at once, and since the runs are visited in reverse, the string is already front to back and needs no std::reverse.

I considered building only the CIGAR from the runs and handing it to alignment_path_from_cigar, which would also give a complete record. That would print the lengths as decimal digits only to parse them back, and its operation string would grow without a reservation. Keeping the string and merely replacing push_back with a reservation of m + n is not attractive either: a short local hit between two long sequences would reserve far too much, and the later passes would remain.

As an example, take the global path of query codes 1, 2, 3, 4 against target codes 1, 2, 3, 5 with match 2, mismatch -1 and gap -2. The callback receives X, =, =, = in that order. Today the string is "X===", reversal makes it "===X", and the scans give the CIGAR "3=1X" with three matches and one mismatch. With runs, the vector holds X with length 1 and then = with length 3. The counts are again three and one, aligned_length is 4, the operations are "===X" and the CIGAR is "3=1X". The score is 5 both ways, since it comes straight from the walk.

A local alignment with no positive cell gives no operations. The runs stay empty, both loops do nothing, and cigar_from_runs returns an empty string, which matches what an empty operation string produces now. The unfavourable case is an alignment that changes operation at almost every column. There each column needs its own OpRun, which takes more space than one character. I accept that, because the CIGAR form already behaves this way and the trace, which is still held during the walk, is probably much larger for long inputs. Short alignments also pay for the initial reservation of 64 runs.

Tests should pin the complete record for a local and a global path in every lane type: the operations, the CIGAR, the four counts and aligned_length. Useful inputs are a mix of all four operations, the empty local result, and a global alignment with one empty side, which is a single gap run. It is also worth checking that the local CIGAR text equals the cigar field of the local path for the same input. The opening comment still describes the collected and reversed string, so it has to change too, and the algorithm header gives way to the string header.

@@ -1,12 +1,12 @@
 /*
  * Instantiates the scalar full-matrix linear tracebacks for every lane type. All three entry
  * points run linear_fill_and_walk, which hands each operation to a callback from the alignment's
- * end back to its start. The path forms collect the operations into a string and reverse it, while
- * the CIGAR form folds them straight into runs.
+ * end back to its start. Every form folds the operations into runs as they arrive. The path forms
+ * then build the whole record from the runs, while the CIGAR form prints only their text.
  */
 #include "traceback/profile_traceback.hpp"
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "simd/instances.hpp"
@@ -16,18 +16,37 @@
 
 namespace {
 
+// Leaves the alignment's operations in `runs`, last run first. The returned walk record carries
+// the score and both ranges; only the operations come through the callback.
+template <typename T, bool local>
+detail::LinearWalk walk_runs(const uint8_t* q, uint64_t m, const uint8_t* t, uint64_t n, T match,
+                             T mismatch, T gap, OpRuns& runs) {
+    reserve_op_runs(runs);
+    return detail::linear_fill_and_walk<local>(q, m, t, n, match, mismatch, gap,
+                                               [&](char op) { push_op_run(runs, op); });
+}
+
+// The full record of a walk whose operations were folded into `runs`.
+AlignmentPath path_from_runs(const detail::LinearWalk& w, const OpRuns& runs) {
+    AlignmentPath out = alignment_records_detail::path_with_ends(w.score, w.start_i, w.end_i,
+                                                                 w.start_j, w.end_j);
+    for (const OpRun& run : runs)
+        alignment_records_detail::count_operation(out, run.op, run.length);
+    // The counts come first: aligned_length is the exact size of the operation string.
+    out.operations.reserve(out.aligned_length);
+    // Visiting the runs last to first gives front-to-back operations.
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+        out.operations.append(it->length, it->op);
+    out.cigar = cigar_from_runs(runs);
+    return out;
+}
+
 template <typename T, bool local>
 AlignmentPath path(const uint8_t* q, uint64_t m, const uint8_t* t, uint64_t n, T match,
                    T mismatch, T gap) {
-    std::string operations;
-    // The walk record carries the score and both ranges; only the operations come through the
-    // callback.
-    const detail::LinearWalk w = detail::linear_fill_and_walk<local>(
-        q, m, t, n, match, mismatch, gap, [&](char op) { operations.push_back(op); });
-    // Reversing turns the end-to-start order into front-to-back operations.
-    std::reverse(operations.begin(), operations.end());
-    return make_alignment_path(w.score, w.start_i, w.end_i, w.start_j, w.end_j,
-                               std::move(operations));
+    OpRuns runs;
+    const detail::LinearWalk w = walk_runs<T, local>(q, m, t, n, match, mismatch, gap, runs);
+    return path_from_runs(w, runs);
 }
 
 }  // namespace
@@ -44,11 +63,8 @@
                                          const uint8_t* target, uint64_t target_length,
                                          T match, T mismatch, T gap) {
     OpRuns runs;
-    // Runs merge as they arrive back to front, and cigar_from_runs prints them reversed, so no
-    // operation string is built.
-    reserve_op_runs(runs);
-    detail::linear_fill_and_walk<true>(query, query_length, target, target_length, match,
-                                       mismatch, gap, [&](char op) { push_op_run(runs, op); });
+    // cigar_from_runs prints the runs reversed, so no operation string is built.
+    walk_runs<T, true>(query, query_length, target, target_length, match, mismatch, gap, runs);
     return cigar_from_runs(runs);
 }
 
